When fragtally is started from a terminal, pressing Ctrl+C, closing that terminal or sending the program a plain kill ends it on the spot: no window gets a close event, and nothing that main() holds is cleaned up. SIGINT, SIGHUP and SIGTERM should instead close the windows and let the program wind down in order. The exit status should then tell which signal it was, the way shells report it (130 for SIGINT). Repeating the same signal should still end the program at once, and a signal that was ignored at start, as under nohup, should stay ignored.

main() creates the AppShell as a local variable after the QApplication, starts it and returns whatever QApplication::exec() gives. This cleans up properly only when exec() returns. Nothing here sets up SIGINT, SIGHUP or SIGTERM, so each keeps the action the process was started with, which is normally to terminate. Terminating that way skips the rest of main(): exec() never returns, the destructors of shell and app do not run, and no window receives a close event.

That matters because the program keeps state between runs. Settings holds the recent logs, the game last shown and the geometry of the season's windows in a QSettings object. Some of this is probably written when a window closes, and QSettings may still hold unwritten changes until the event loop or its destructor flushes them. A user who starts the program from a shell and stops it with Ctrl+C can therefore lose what the same user would keep by closing the window.

Almost nothing may be called inside a signal handler, and certainly no Qt function that closes windows. The handler therefore only writes the signal's number as one byte into a pipe, and it saves and restores errno around the write. A QSocketNotifier on the read end picks the byte up in the event loop, where ordinary code is allowed. Sending the number through the pipe also means that the handler and the main thread share no variable for it, which is useful because the kernel may deliver a signal on any thread, including a worker that is analysing a log.

In the event loop I call QApplication::quit() rather than QApplication::exit(). In Qt 6, quit() first asks the windows to close and then leaves the loop, so their close handling runs as it does when the user closes them. exit() would leave the loop without any close event, which gives up half of the benefit. The price is that a window may refuse to close. For that case, and for an event loop that is stuck, I install the handler with SA_RESETHAND: the first SIGINT asks politely, and a second one meets the default action and terminates the process.

SA_RESTART goes with it, so that a slow system call interrupted by the handler resumes where the system supports that, instead of failing with EINTR. Otherwise a signal could look like a read error in the middle of a log. Because each of the three signals reaches the handler at most once, the pipe never holds more than three bytes, so the write cannot block and the pipe needs no non-blocking mode.

The exit status needs a decision. Restoring the default action and raising the signal again would show the parent process a true death by signal, but it would have to happen after shell is destroyed, so the whole window part of main() would have to move into a scope of its own. Returning 128 plus the signal number is simpler: the destructors run on the normal return, and a shell shows the same number in $? as it does today. The difference is visible to a parent that inspects the wait status directly, which will see a normal exit. If a window refuses to close and the user quits later by hand, the status still names the signal, which I accept.

Take kill with SIGTERM, number 15, while a game is shown. Under the present lines the process dies inside exec(), and a shell reports 143. Under the new lines the byte 15 arrives in the event loop, the windows close, exec() returns, shell and app are destroyed, and main() returns 128 + 15, again 143. With Ctrl+C the number is 2 and the status is 130. Without any signal endedBy stays 0, and the status of exec() is returned as before.

Some cases need care at installation. A program started under nohup has SIGHUP ignored, and replacing that would defeat nohup, so I query the current action first and leave SIG_IGN alone. If pipe() fails, I install nothing and the signals keep the action they had. A signal that arrives after installation but before exec() starts is not lost, because its byte waits in the pipe until the loop runs. Before installation the old action still applies, which is harmless because there is no shell yet.

A test should run the program on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 143. A second one should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. It is also worth checking by hand that the window geometry survives Ctrl+C, since that part depends on the close handling of the windows.

@@ -1,11 +1,17 @@
 // Fragtally: opens server logs (one log, or a season of several) and shows
 // their games.
 //   fragtally [--encoding NAME] [LOG...]
+// SIGINT, SIGHUP and SIGTERM close its windows and end it in order.
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "AppShell.h"
@@ -26,6 +32,45 @@
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
   std::fflush(stream);
+}
+
+// Added to a signal's number, the exit status a shell reports for it.
+constexpr int kExitSignalBase = 128;
+
+// Carries a signal's number out of its handler, where next to nothing may
+// be called, into the event loop.
+int signalPipe[2] = {-1, -1};
+
+void SendToEventLoop(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Quits the program on the signals that ask it to end, and sets endedBy to
+// the signal's number. Without a pipe the signals keep their action.
+void QuitOnSignals(QApplication& app, int& endedBy) {
+  if (::pipe(signalPipe) != 0) return;
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&endedBy] {
+    unsigned char number = 0;
+    if (::read(signalPipe[0], &number, 1) != 1) return;
+    endedBy = number;
+    QApplication::quit();
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = SendToEventLoop;
+  sigemptyset(&action.sa_mask);
+  // Caught once: the same signal again ends the program at once.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+    struct sigaction before = {};
+    // A signal ignored from the start (nohup) stays ignored.
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("fragtally"));
   InstallFontSubstitutions();
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/fragtally/star.png")));
+  int endedBy = 0;  // the signal that ended the program, if one did
+  QuitOnSignals(app, endedBy);
   AppShell shell;
   if (command.encoding) shell.SetEncodingForThisRun(*command.encoding);
   shell.Start();
@@ -71,5 +118,6 @@
     // but in the order given.
     QTimer::singleShot(0, &shell, [&shell, paths = command.logPaths] { shell.OpenLogs(paths); });
   }
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  return endedBy != 0 ? kExitSignalBase + endedBy : status;
 }
